When a write to the log descriptor fails while the service keeps running, the lines in that batch vanish from the log without a trace. Any pending count of dropped lines vanishes with them. Once the descriptor accepts writes again, the log should say how many lines may have been lost to failed writes and why the latest write failed, and it should still report the earlier drops. If no more lines come, this should be tried once at shutdown. The existing drop message must keep its wording. `dropped()` should count a failed batch by its pushed lines, not by newlines or the queue's own notes.

The gap is in how `run` handles a false result from `writeOut`. Today it adds the number of newlines in the batch to `m_dropped` and then sets `m_droppedReported` equal to `m_dropped`. That assignment declares the loss reported although nothing was written about it. If the descriptor recovers, the next batch finds no difference between the two counters and adds no note, so a reader of the log sees a gap with no explanation.

Recovery is realistic. Standard error may be a file on a full disk, where `write` fails until space is freed, or a named pipe whose reader goes away and is replaced by another. `run` already keeps looping after such a failure unless `m_stopping` is set, so the queue plainly expects that later writes may succeed.

The failed batch can also contain a drop note. Suppose `push` has refused two lines and the next batch holds three lines, each ending in a newline. The text then has four newlines, because the note is one of them. If the write fails, `m_dropped` goes from 2 to 6, `m_droppedReported` becomes 6, and the two refused lines are never mentioned either. The total is also wrong, because it counts the queue's own note as a lost line.

The simplest idea would be to leave `m_droppedReported` behind after a failure, so that the existing note appears later. I reject this for two reasons. The wait predicate wakes whenever `m_dropped > m_droppedReported`, so a descriptor that keeps failing would turn the writer thread into a busy loop. The existing note would also say that standard error was not read fast enough, which is the wrong explanation for a full disk or a missing reader.

Instead, I keep the unreported losses in a value local to `run`, split into lines refused by `push` and lines caught in a failed write, together with the latest reason. Only the writer thread touches this value, so it needs no locking and no new class member. The pending drop count moves into it under the mutex, and `m_droppedReported` advances at that moment. The value is cleared only after a write that carried its notes succeeds.

Leftover losses deliberately do not satisfy the wait predicate. They go out with the next queued lines, or with a note about further drops, or when the queue stops. For the last case, the return condition must also require that no losses are pending, so that the writer makes one final attempt. That attempt cannot repeat forever: if it succeeds the losses are cleared and the loop returns, and if it fails the `m_stopping` branch returns. The stop deadline in `writeOut` still bounds the time it may wait.

With the same example under the new lines, the failed batch adds its three taken lines, so `m_dropped` goes from 2 to 5. If the cause is a pipe without a reader, the next batch that is written ends with "tamso.service: 2 log lines dropped: standard error was not read fast enough", followed by a second note saying that up to 3 log lines were lost because writing to standard error failed, with the system's text for `EPIPE`. The first message keeps its exact wording in case someone searches for it. The second says "up to" because `writeOut` writes in pieces and may have delivered the start of a batch before failing.

Naming the reason requires a meaningful `errno` wherever `writeOut` fails before the stop deadline. A failing `poll` or `write` sets it already. `POLLERR` and `POLLNVAL` come back from a successful `poll`, so I set `EPIPE` or `EBADF` explicitly there, and a `write` that returns zero gets `EIO`. Giving up at the deadline needs no code, because it happens only while stopping and `run` then returns without writing another note. I save `errno` right after `writeOut` returns and convert it with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

Counting the lines taken from the queue changes `dropped()` slightly after a failure. A pushed line with embedded newlines now counts once, which matches how `push` counts a refused line, and the queue's own notes no longer count. There is one more improvement in the same place: lines that `push` refuses while a failing write is in progress stay above `m_droppedReported`, so they are reported later, whereas today the assignment swallows them.

A test can pin this down with a named pipe. It closes the reader, pushes a line, waits until `dropped()` is 1, opens a new reader and pushes another line. The reader should then receive the second line and a note about up to 1 lost line. A second case should destroy the queue after the new reader opens, without a further push, and expect the note alone. The existing check that `dropped()` is greater than zero should be unaffected, since refused lines are counted exactly as before.

@@ -2,10 +2,10 @@
  * Carries log lines from any thread to one descriptor through a bounded in-memory queue that a
  * writer thread of its own drains. push appends under the mutex and wakes the writer, or only
  * counts the line as dropped when it would pass the byte bound. run takes batches, writes them
- * with the mutex released, and adds a note of how many lines were dropped since the last note that
- * was written. activate publishes one queue through an atomic pointer and sends Qt's messages into
- * it. The destructor sets a one-second deadline, after which writeOut gives up and whatever
- * remains is counted as dropped.
+ * with the mutex released, and adds notes of how many lines were dropped, and how many were lost
+ * to failed writes and why, since the last notes that were written. activate publishes one queue
+ * through an atomic pointer and sends Qt's messages into it. The destructor sets a one-second
+ * deadline, after which writeOut gives up and whatever remains is counted as dropped.
  */
 #include "logqueue.h"
 
@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace tamso::service {
 
@@ -29,6 +30,27 @@
 // Atomic because Qt's message handler reads it from whichever thread logs, while activate may
 // change it.
 std::atomic<LogQueue*> s_active{nullptr};
+
+// Lost lines that no written note has reported yet, by what lost them.
+struct Losses {
+    std::uint64_t overflowed = 0; // Refused by push because of the byte bound.
+    std::uint64_t unwritten = 0;  // Taken from the queue for a write that failed.
+    std::string reason;           // Why the latest write failed.
+
+    bool any() const { return overflowed > 0 || unwritten > 0; }
+};
+
+std::string lossNotes(const Losses& losses) {
+    std::string notes;
+    if (losses.overflowed > 0)
+        notes += "tamso.service: " + std::to_string(losses.overflowed) +
+                 " log lines dropped: standard error was not read fast enough\n";
+    // "up to" because the first lines of a batch may have gone out before its write failed.
+    if (losses.unwritten > 0)
+        notes += "tamso.service: up to " + std::to_string(losses.unwritten) +
+                 " log lines lost: writing to standard error failed: " + losses.reason + '\n';
+    return notes;
+}
 
 void queueQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // The line is formatted here, on the logging thread, so the writer thread only copies bytes.
@@ -107,13 +129,19 @@
             continue;
         }
         // An error on the descriptor or a descriptor that is not open cannot be waited out.
-        if (descriptor.revents & (POLLERR | POLLNVAL))
+        // poll sets no errno for these, but run names it in its note; on a pipe, POLLERR means
+        // that the reader is gone.
+        if (descriptor.revents & (POLLERR | POLLNVAL)) {
+            errno = (descriptor.revents & POLLNVAL) ? EBADF : EPIPE;
             return false;
+        }
         // At most PIPE_BUF at a time: a pipe that polls writable takes that much without waiting.
         const ssize_t written =
             ::write(m_descriptor, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
         if (written < 0 && errno == EINTR)
             continue;
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         text.remove_prefix(static_cast<std::size_t>(written));
@@ -122,38 +150,47 @@
 }
 
 void LogQueue::run() {
+    Losses losses;
     std::unique_lock lock(m_mutex);
     for (;;) {
         // A pending drop count is reason to wake even with no lines queued, so the note can go out
-        // on its own.
+        // on its own. Losses left from a failed write are not: they wait for the next wake-up, or
+        // the loop would spin on a descriptor that keeps failing.
         m_wake.wait(lock, [this] {
             return m_stopping || !m_lines.empty() || m_dropped > m_droppedReported;
         });
-        if (m_lines.empty() && m_dropped == m_droppedReported && m_stopping)
+        if (m_lines.empty() && m_dropped == m_droppedReported && !losses.any() && m_stopping)
             return;
         std::string text;
+        std::uint64_t taken = 0;
         // Batches stop after passing 64 KiB, not before: two 40 KiB lines make one 80 KiB write.
         while (!m_lines.empty() && text.size() < 64 * 1024) {
             text += m_lines.front();
             m_queuedBytes -= m_lines.front().size();
             m_lines.pop_front();
-        }
-        const std::uint64_t dropped = m_dropped - m_droppedReported;
+            ++taken;
+        }
+        // From here on losses carries the drop count, until a note of it was written.
+        losses.overflowed += m_dropped - m_droppedReported;
+        m_droppedReported = m_dropped;
         // Released while writing, so push only ever waits for the mutex, never for the descriptor.
         lock.unlock();
-        if (dropped > 0)
-            text += "tamso.service: " + std::to_string(dropped) +
-                    " log lines dropped: standard error was not read fast enough\n";
+        text += lossNotes(losses);
         const bool written = writeOut(text);
+        if (written) {
+            losses = Losses{};
+        } else {
+            const int error = errno;
+            losses.unwritten += taken;
+            losses.reason = std::generic_category().message(error);
+        }
         lock.lock();
-        if (written) {
-            // A drop count counts as reported only once its note was written.
-            m_droppedReported += dropped;
+        if (written)
             continue;
-        }
-        // Nobody takes the log: what could not be written is lost, and so is the report of it.
-        m_dropped += static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
-        m_droppedReported = m_dropped;
+        // What could not be written is lost; losses keeps it for the next note. Lines that push
+        // dropped during the write stay above m_droppedReported.
+        m_dropped += taken;
+        m_droppedReported += taken;
         if (m_stopping) {
             // When stopping, lines never taken from the queue are counted too, so dropped() covers
             // everything that was lost.
